The UPnP backend tests repeat themselves in several places. The SOAP envelope is written out in full in both canned mapping answers. Each test creates the scripted web server and then fills in its status and body by hand. Each also invents a starting value for the blocking call's result, with a comment on why that value cannot pass by accident. The details that matter to a case are hard to spot among this.

Please remove the repetition. The bytes the server sends, the 20-second limit and the existing checks must stay as they are.

This is test code, so the goal is that each test shows what is particular to it and keeps its strictness. Three kinds of repetition hide that today: the text of the mapping answers, the preparation of the web server, and the way the result of a blocking call is brought back. None of them is a bug.

MappingAccepted and MappingConflict both begin with the XML declaration and the same s:Envelope element with two long attributes, and both end with the same closing tags and a newline. What differs is the content of s:Body: an AddPortMappingResponse element in one, and a fault with errorCode 718 in the other. Since each answer puts envelope and content on one very long line, a reader has to scan past the shared part to find the difference. I want the envelope written once, in a small function that takes the body content.

The strings must come out byte for byte as they are now. The line break after the XML declaration stays inside the raw literal, and so does the newline after the closing envelope tag. The conflict body becomes three adjacent raw literals, which the compiler joins without adding any character, so the fault still reads from s:Fault to its closing tag with no whitespace between elements. Content-Length is probably computed from the body, so a stray character would not break the transfer, but it would change the scripted answer for no reason.

Both constants stay namespace-scope QByteArray objects, now initialised through a function call. That is safe because the function uses only its argument and literals, and does not depend on any other global object having been constructed first. The names also stay, so whatever refers to MappingAccepted or MappingConflict gets the same type and content.

The web server has a default status of 200 and an empty body, and its comment warns that both have to be set before the request arrives. Both tests obey this with the same two assignments after constructing l_web. The rule exists only because the object can be built incomplete. If the constructor takes the status and the body, the object is complete from the start and the warning is no longer needed. I make the two members const as well, so a later assignment does not compile.

I considered making status and body private with the usual m_ prefix. Their public neighbour requests is read directly by the tests, and const members give away nothing that could be misused, so keeping the names avoids touching the code that reads them. I also leave Listen as a separate step: it returns a bool that each test checks with QVERIFY, and a constructor could not report that failure as directly.

RunBlocking is the third case. It returns whether the call finished within 20000 milliseconds and delivers the actual result through o_result. Each caller therefore has to declare a variable first and give it a value that cannot be mistaken for a correct answer. In description that is !found, and in mapping it is -1, each with a comment explaining the choice. The need for these values comes from the function's signature and not from what the tests examine.

Returning std::optional<Result> removes that need. A value means that the call returned in time, and an empty optional means that it did not. Callers first check has_value() with QVERIFY and then compare the value, so the timeout and the wrong result remain two distinct failures. The compiler has to support C++17 for this. The file's use of qsizetype with QByteArray suggests Qt 6, which requires that standard, but the project's language setting is still worth checking. I keep the explicit template argument and the std::function parameter, since deducing the type would make the signature harder to read and gain little.

The threading has to stay exactly as careful as it is. The worker writes the result before it sets l_done, and the function joins the thread before it returns, after a timeout too. The result now lives in a local of RunBlocking instead of a caller's variable, and the join still comes before that local is read or destroyed. One case needs a decision: a call that finishes only after the wait has given up still fills l_result before the join completes. The function must not hand that late value out as a success, so it returns std::nullopt whenever l_finished is false.

Take the conflict case, with status 500 and an expected result of 718. Today l_result starts at -1, RunBlocking stores 718 in it and returns true, and the comparison passes. Afterwards l_result holds 718, has_value() is true, and the same comparison passes. If AddPortMapping wrongly returned 0, the comparison would fail both today and afterwards.

Now suppose the same call needed 25 seconds. Today RunBlocking waits 20, joins, and returns false, while the caller's variable already holds 718; the surrounding QVERIFY fails the test. Afterwards the function returns an empty optional, the QVERIFY on has_value() fails the test, and the late 718 does not reach the caller. For description the same holds with a bool, where I compare *l_found and not l_found itself, because an optional that contains false still converts to true.

No new test is needed, since the existing cases exercise all of this except the timeout, which none of them reaches. They should keep pinning down what they do now: the result of each call, the single request that description expects, and the failure on a timeout. The backend's own interface is unaffected: FetchDescription still returns bool and AddPortMapping still returns int, and both are called with the same arguments as today.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace
@@ -32,24 +33,34 @@
 </device></deviceList></device></deviceList></device></root>
 )";
 
-const QByteArray MappingAccepted = R"(<?xml version="1.0"?>
-<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" s:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><s:Body><u:AddPortMappingResponse xmlns:u="urn:schemas-upnp-org:service:WANIPConnection:1"/></s:Body></s:Envelope>
+// The SOAP envelope that both answers to a mapping call share; they differ only in what its body
+// holds.
+QByteArray SoapEnvelope(const QByteArray& i_body)
+{
+    return R"(<?xml version="1.0"?>
+<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" s:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><s:Body>)" +
+           i_body + R"(</s:Body></s:Envelope>
 )";
+}
+
+const QByteArray MappingAccepted = SoapEnvelope(
+    R"(<u:AddPortMappingResponse xmlns:u="urn:schemas-upnp-org:service:WANIPConnection:1"/>)");
 
 // Sent with HTTP status 500. The number that has to come back is the 718 inside the fault detail,
 // not the 500 of the status line.
-const QByteArray MappingConflict = R"(<?xml version="1.0"?>
-<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" s:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><s:Body><s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail><UPnPError xmlns="urn:schemas-upnp-org:control-1-0"><errorCode>718</errorCode><errorDescription>ConflictInMappingEntry</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>
-)";
+const QByteArray MappingConflict = SoapEnvelope(
+    R"(<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>)"
+    R"(<UPnPError xmlns="urn:schemas-upnp-org:control-1-0"><errorCode>718</errorCode>)"
+    R"(<errorDescription>ConflictInMappingEntry</errorDescription></UPnPError></detail></s:Fault>)");
 
 // Answers every request with one scripted status and body, and keeps the requests it read.
 class ScriptedWebServer : public QObject
 {
 public:
-    // Read when an answer is written, so status and body have to be set before the request
-    // arrives.
-    int status = 200;
-    QByteArray body;
+    // The scripted answer. Fixed at construction, so it is complete before any request can
+    // arrive.
+    const int status;
+    const QByteArray body;
     // Whole requests, headers and body. Filled on the thread that runs the event loop, which is
     // also the one that reads it, so it needs no lock.
     QList<QByteArray> requests;
@@ -62,7 +73,7 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(i_path);
     }
 
-    ScriptedWebServer()
+    ScriptedWebServer(int i_status, const QByteArray& i_body) : status(i_status), body(i_body)
     {
         connect(&m_server, &QTcpServer::newConnection, this,
                 [this]
@@ -114,15 +125,18 @@
 };
 
 // Runs a blocking library call on a thread of its own while this thread's event loop serves the requests.
-template <typename Result> bool RunBlocking(const std::function<Result()>& i_call, Result& o_result)
-{
+// Returns what the call returned, or nothing when it did not finish in time, so a caller cannot mistake a
+// result that was never written for a real one.
+template <typename Result> std::optional<Result> RunBlocking(const std::function<Result()>& i_call)
+{
+    std::optional<Result> l_result;
     std::atomic<bool> l_done{false};
-    // The thread works on this function's locals and on o_result by reference, so it must be
-    // joined before the function returns.
+    // The thread works on this function's locals by reference, so it must be joined before the
+    // function returns.
     std::thread l_thread(
         [&]
         {
-            o_result = i_call();
+            l_result = i_call();
             l_done = true;
         });
     // Waiting this way keeps processing events. A plain join here would deadlock: the web server
@@ -130,7 +144,8 @@
     const bool l_finished = QTest::qWaitFor([&] { return l_done.load(); }, 20000);
     // Needed after a timeout too, since destroying a joinable std::thread terminates the program.
     l_thread.join();
-    return l_finished;
+    // The join may have let a late call write its result; after a timeout it does not count.
+    return l_finished ? l_result : std::nullopt;
 }
 } // namespace
 
@@ -165,19 +180,16 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, found);
 
-    ScriptedWebServer l_web;
-    l_web.status = status;
-    l_web.body = body;
+    ScriptedWebServer l_web(status, body);
     QVERIFY(l_web.Listen());
     MiniUpnpBackend l_backend;
     l_backend.ClearGateway();
     const UpnpDevice l_device{l_web.Url("/rootDesc.xml").toStdString(),
                               "urn:schemas-upnp-org:device:InternetGatewayDevice:1", 0};
-    // Starts as the opposite of the expected value, so a result that was never written cannot
-    // pass.
-    bool l_found = !found;
-    QVERIFY(RunBlocking<bool>([&] { return l_backend.FetchDescription(l_device); }, l_found));
-    QCOMPARE(l_found, found);
+    const std::optional<bool> l_found =
+        RunBlocking<bool>([&] { return l_backend.FetchDescription(l_device); });
+    QVERIFY(l_found.has_value());
+    QCOMPARE(*l_found, found);
     // One request means no retry, and no fetch of the service documents named by the SCPDURL
     // entries.
     QCOMPARE(l_web.requests.size(), 1);
@@ -217,23 +229,19 @@
     QFETCH(QByteArray, body);
     QFETCH(int, result);
 
-    ScriptedWebServer l_web;
-    l_web.status = status;
-    l_web.body = body;
+    ScriptedWebServer l_web(status, body);
     QVERIFY(l_web.Listen());
     MiniUpnpBackend l_backend;
     const std::string l_control = l_web.Url("/ctl/IPConn").toStdString();
     const std::string l_service = "urn:schemas-upnp-org:service:WANIPConnection:1";
-    // Neither 0 nor 718, so it matches no row if the call leaves it untouched.
-    int l_result = -1;
-    QVERIFY(RunBlocking<int>(
+    const std::optional<int> l_result = RunBlocking<int>(
         [&]
         {
             return l_backend.AddPortMapping(l_control, l_service, "40123", "40123", "10.201.0.2",
                                             "QuorvaneQT", "TCP");
-        },
-        l_result));
-    QCOMPARE(l_result, result);
+        });
+    QVERIFY(l_result.has_value());
+    QCOMPARE(*l_result, result);
     // A conflict is reported and not retried at this level; the second attempt belongs to the port
     // forwarder.
     QCOMPARE(l_web.requests.size(), 1);
